AnimationState::Apply searches every keyed property's key list from the start each time it poses a skeleton. A looping clip with long key lists therefore costs more the further it has played, and part keys are read to the end whatever the time is. Posing should stay cheap for clips with many keys, wherever in the clip the time falls. Any clip whose keys are in rising time order must still give exactly the poses, tints and parts it gives today, including before the first key, after the last one and exactly on a key.

Apply does its work per property. For each keyed bone or slot it looks at up to three key lists, and for each non-empty one it has to find the keys around the clip time t. Today that search is written twice. Sample walks from the second key until it meets one with a time greater than t, and the part code in Apply walks the whole list and remembers the last key with a time at or before t.

Both walks are linear. In Sample the cost grows with how far into the clip t lies, so a clip near its end pays the most. The part loop has no early exit at all, so it costs the same at time 0 as at the end. SkeletonGraphic calls Apply on its skeleton, and the class is meant to be used once per frame, so this cost probably recurs every frame for every keyed property.

A list of 600 move keys shows the size of it. With t just before the last key, the present loop in Sample makes 599 comparisons before it finds its pair. A binary search over the same 600 keys needs about 10. For a list of two or three keys the difference is negligible in either direction, so short clips lose nothing that matters.

A binary search needs the keys in rising time order, and the comment in Sample already demands that. SkeletonData::Prepare sorts keys by time, so loaded data meets the requirement. The part loop is slightly more forgiving at present, because it accepts any order and takes the last matching key in list order. After the change part keys fall under the same rule as the others, which matters only for data that is built by hand, left unsorted and never prepared.

The alternative I considered first is to remember the last key index per property and continue from there on the next call. Playback mostly moves forward, so that would often be faster still. But Apply is const, the remembered positions would need a home in the class or in the entry, and every jump in time or wrap of a loop would need handling. A stateless search gives most of the gain with none of that.

Both lookups ask the same question, namely which key is the first one after t, so I want one function for it. NextKey wraps std::upper_bound with a comparison on the time member. Its result is the first key whose time is strictly greater than t, which is exactly the condition `t < keys[i].time` in the present loop. Sample then blends from the key before it, and the part lookup simply takes the key before it.

Take turn keys at 0, 1, 2 and 3 with the angles 0, 10, 40 and 20, all linear, and t at 2.5. The present loop rejects the keys at 1 and 2, stops at 3, and blends 40 and 20 with a fraction of 0.5, which gives 30. NextKey returns the key at 3 directly, the key before it is the one at 2, and the result is again 30. On a bone whose setup angle is 30 the pose angle is 60 both ways.

For parts, take keys at 0, 1 and 2 with the names "open", "shut" and an empty name. At t equal to 1 the present loop ends on "shut", because it accepts times equal to t. NextKey returns the key at 2, and the one before it is "shut" as well. At t equal to 2 the search runs off the end of the list, the last key is chosen, and its empty name clears the slot's part as it does now.

The ends need care. Sample keeps its early return for t at or before the first key, so two keys that share the first time still give the first one's value there. If NextKey returns the end of the list, the last key's value is used, as in the present fall-through. For parts, a t before every key makes NextKey return the beginning, and there the first key has to be chosen explicitly, since nothing comes before it. That matches the present starting value of `shown`.

The guard on a zero span in Sample can go. The earlier key is at or before t and the later one is strictly after it, so their times always differ. Two keys at the same time in the middle of a list are simply both passed, and the blend starts from the second of them, which is what the present loop does too.

With the search out of the way, the rest of Apply can be simplified too. Each call to Sample now spells out its key type, its value type and a lambda that reads one member, which makes the bone lines hard to read. Three small Value overloads, one per blended key type, let the compiler work all of that out. The posing itself moves into PoseBone and PoseSlot, so that Apply is left with walking the tracks and matching names to indices.

The rules in the moved code have to survive intact. Move and turn keys are still added to the setup pose and size keys still multiply its scale, so repeated calls do not add up. A property with an empty key list is not written, and so keeps its earlier value. The index checks stay in Apply, ahead of both helpers. The comment in Sample that says Apply does the empty check becomes wrong and has to name the two helpers instead. I also include <algorithm> directly for std::upper_bound.

Tests should pin down results rather than speed. Useful cases are a list of at least four keys sampled between each neighbouring pair, on a key exactly, before the first and after the last, for a blended property and for parts. Two keys sharing a time, both at the front and in the middle, are worth their own case, because that is where a lower_bound used by mistake would show. A Hold and a Smooth key confirm that the curve still comes from the earlier key.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,19 @@
 }
 
 namespace {
+// What a key sets, whichever kind of key it is.
+Vec2 Value(const VecKey& k) { return k.value; }
+float Value(const AngleKey& k) { return k.angle; }
+Color Value(const TintKey& k) { return k.tint; }
+
+// The first key later than t, or the end when there is none; a key exactly at t counts as passed.
+// A binary search, so the keys must be in rising time order.
+template <class K>
+typename std::vector<K>::const_iterator NextKey(const std::vector<K>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float at, const K& k) { return at < k.time; });
+}
+
 float Progress(KeyCurve curve, float t) {
   switch (curve) {
     case KeyCurve::Hold: return 0;
@@ -37,21 +51,47 @@
 
 // The keys' value at time t: the first before it, the last after it, between them by the curve of
 // the earlier key.
-template <class K, class V, class Get> V Sample(const std::vector<K>& keys, float t, Get get) {
-  // The keys must not be empty, which Apply checks before each call, and must be in rising time
-  // order.
-  if (t <= keys.front().time) return get(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t < keys[i].time) {
-      const K& a = keys[i - 1];
-      const K& b = keys[i];
-      float span = b.time - a.time;
-      // With keys at 1 and 3, a t of 1.5 gives 0.25.
-      float f = span > 0 ? (t - a.time) / span : 1;
-      return Blend(get(a), get(b), Progress(a.curve, f));
-    }
+template <class K> auto Sample(const std::vector<K>& keys, float t) {
+  // The keys must not be empty, which PoseBone and PoseSlot check before each call, and must be in
+  // rising time order.
+  if (t <= keys.front().time) return Value(keys.front());
+  auto next = NextKey(keys, t);
+  if (next == keys.end()) return Value(keys.back());
+  const K& a = *(next - 1);
+  const K& b = *next;
+  // The times differ, as a is at or before t and b after it. With keys at 1 and 3, a t of 1.5
+  // gives 0.25.
+  float f = (t - a.time) / (b.time - a.time);
+  return Blend(Value(a), Value(b), Progress(a.curve, f));
+}
+
+// Parts switch, never blend: the last key at or before t wins, and before the first key the first
+// one does. The keys must meet the same conditions as for Sample.
+const PartKey& PartAt(const std::vector<PartKey>& keys, float t) {
+  auto next = NextKey(keys, t);
+  return next == keys.begin() ? keys.front() : *(next - 1);
+}
+
+// Move and turn keys are offsets from the setup pose and size keys are factors on it: a setup angle
+// of 30 with a key of 10 gives 40. Starting from the setup pose keeps repeated calls from adding up.
+void PoseBone(const BoneKeys& k, const BoneData& setup, float t, BonePose& pose) {
+  if (!k.move.empty()) pose.position = setup.position + Sample(k.move, t);
+  if (!k.turn.empty()) pose.angle = setup.angle + Sample(k.turn, t);
+  if (!k.size.empty()) {
+    Vec2 s = Sample(k.size, t);
+    pose.scale = {setup.scale.x * s.x, setup.scale.y * s.y};
   }
-  return get(keys.back());
+}
+
+// The index must be valid for the skeleton's slots, which Apply checks.
+void PoseSlot(const SlotKeys& k, int index, float t, Skeleton& skeleton) {
+  Skeleton::Slot& slot = skeleton.slots()[size_t(index)];
+  if (!k.tint.empty()) slot.tint = Sample(k.tint, t);
+  if (!k.part.empty()) {
+    // A key with an empty part name leaves the slot showing nothing.
+    const std::string& name = PartAt(k.part, t).part;
+    slot.part = name.empty() ? nullptr : skeleton.FindPart(index, name);
+  }
 }
 }  // namespace
 
@@ -106,30 +146,12 @@
     for (const BoneKeys& k : e->clip->bones) {
       int i = data_->BoneIndex(k.bone);
       if (i < 0 || size_t(i) >= bones.size()) continue;
-      const BoneData& setup = data_->bones[size_t(i)];
-      BonePose& pose = bones[size_t(i)].pose;
-      // Move and turn keys are offsets from the setup pose and size keys are factors on it: a
-      // setup angle of 30 with a key of 10 gives 40. Starting from the setup pose keeps repeated
-      // calls from adding up.
-      if (!k.move.empty()) pose.position = setup.position + Sample<VecKey, Vec2>(k.move, t, [](const VecKey& x) { return x.value; });
-      if (!k.turn.empty()) pose.angle = setup.angle + Sample<AngleKey, float>(k.turn, t, [](const AngleKey& x) { return x.angle; });
-      if (!k.size.empty()) {
-        Vec2 s = Sample<VecKey, Vec2>(k.size, t, [](const VecKey& x) { return x.value; });
-        pose.scale = {setup.scale.x * s.x, setup.scale.y * s.y};
-      }
+      PoseBone(k, data_->bones[size_t(i)], t, bones[size_t(i)].pose);
     }
     for (const SlotKeys& k : e->clip->slots) {
       int i = data_->SlotIndex(k.slot);
       if (i < 0 || size_t(i) >= slots.size()) continue;
-      if (!k.tint.empty()) slots[size_t(i)].tint = Sample<TintKey, Color>(k.tint, t, [](const TintKey& x) { return x.tint; });
-      if (!k.part.empty()) {
-        // Parts switch, never blend: the last key at or before t wins.
-        const PartKey* shown = &k.part.front();
-        for (const PartKey& p : k.part)
-          if (p.time <= t) shown = &p;
-        // A key with an empty part name leaves the slot showing nothing.
-        slots[size_t(i)].part = shown->part.empty() ? nullptr : skeleton.FindPart(i, shown->part);
-      }
+      PoseSlot(k, i, t, skeleton);
     }
   }
 }
